The code that pays out a watched rewarded video repeats itself. The gems and lives grants each spell out how to close their shop window if it is open, and the gems and daily-bonus grants each look up the player before adding gems. The go-on grant is written inside the dispatch in CheckRewardedAds, while the other rewards have their own functions, and the pending reward is copied and cleared in separate statements. Please state these steps once and make the dispatch uniform, so that a later change cannot reach just one copy. What each reward grants must stay the same.

CheckRewardedAds turns the pending reward into a grant, and most of the grants are small functions built from the same few steps. Two of those steps are written out more than once. GrantGems and GrantLifes end with the same statement, which looks up a window's AnimationManager, tests that its object is active and calls CloseMenu(false). The two copies differ only in the window name, GemsShop in one and LiveShop in the other. GrantGems and GrantDailyBonus also both fetch InitScript::Instance and call AddGems on it if it exists.

The cost of this is in maintenance, not in a wrong result today. If the rule for closing a shop after a video changes, for instance to play the closing sound, someone has to notice that the lives shop follows the same rule as the gems shop. Nothing in either function points at the other. A small function that takes the window name states the rule once, and both grants then say only which shop they mean.

For the gems I want a function that takes the count and adds it if there is a player. The condition in GrantGems combines two things: the player must exist and the configuration must exist. Only the first belongs to adding gems. The second concerns where the amount comes from, and the comment above it explains exactly that, so the config test stays in GrantGems. It also has to stay there for safety, because config->rewardedGems is evaluated before the call is made.

I considered going further and merging GrantGems and GrantLifes into one function that takes an amount and a shop. That would need a way to choose between AddGems and AddLife, and the gold effect and the configuration would have to become special cases. The shared part is really just the closing of the window, so sharing only that keeps both grants readable. AddLife is used in one place here, with kVideoLifes, so it gains nothing from a wrapper.

The dispatch itself has two irregularities. GetGoOn is handled inline with a window lookup and a call to GoOnFailed, while the other granting cases each call a named function. Giving it a GrantGoOn beside the others leaves the switch to decide which grant runs, and nothing else. Each case can then be a single return of the matching call, which is valid because the grants and CheckRewardedAds all return void. I keep the switch instead of a table of function pointers, since a switch over the enumeration without a default lets a compiler warn about a reward that has no case.

The other irregularity is how the pending reward is taken. The present code copies currentReward into a local, sets currentReward to None and then switches on the local, with two comments explaining why the order matters. Taking a value and leaving another in its place is what std::exchange does, so the switch can use its result directly. The order that matters is preserved, because the condition is fully evaluated before any case runs. A grant that asks for another video can therefore still store a new reward without having it wiped afterwards. This needs the <utility> header, which I include explicitly.

Take a gems video with rewardedGems at 20, a player present and the gems shop open. Under the present lines the player gets AddGems(20) and the shop gets CloseMenu(false), in that order. Under the new lines the same two calls happen in the same order through the two helpers. If the configuration is absent, neither version adds gems and both still close the shop. If the shop is absent or inactive, neither version calls CloseMenu.

For the daily bonus, take GetReward() returning 5. With PressCollect() true the amount is 5, and with it false the amount is 10. That calculation stays where it is, and only the way the amount reaches the player changes. OffDailyScene and CompleteEarnReward(true) still follow, whether or not there is a player to receive the gems.

For the clearing, take currentReward at GetLifes. Today the local becomes GetLifes, the static becomes None and GrantLifes runs. With std::exchange the static is None by the time GrantLifes runs, and the switch still sees GetLifes. A second call finds None, reaches the empty case and grants nothing, exactly as now. AnimationManager and DailyReward ask for their videos through RequestReward, whose signature does not change, so those callers need nothing.

Since the behaviour is meant to be identical, tests should pin down the steps that are now shared. A gems video and a lives video should each close their own open shop and leave a closed one alone. A daily bonus should add the single or the double amount depending on PressCollect(). A check that currentReward is None after a grant, and that calling CheckRewardedAds again adds nothing, would protect the exchange. The go-on case deserves a check that GoOnFailed still runs when the MenuPreGameOver window has its controller, because its code moves into a function of its own.

@@ -8,6 +8,8 @@
  * whatever depends on an absent one.
  */
 #include "ads/AdsEvents.h"
+
+#include <utility>
 
 #include "ads/HasVideoAdsAvailable.h"
 #include "level/LevelData.h"
@@ -47,6 +49,17 @@
     return w ? w->GetComponent<AnimationManager>() : nullptr;
 }
 
+// Closes the window without the button sound; one that is absent or not showing is left alone.
+void CloseWindowIfOpen(const char* name) {
+    AnimationManager* w = WindowController(name);
+    if (w && w->gameObject().activeSelf()) w->CloseMenu(false);
+}
+
+// Adds nothing while there is no player state.
+void AddPlayerGems(int count) {
+    if (InitScript* player = InitScript::Instance.Get()) player->AddGems(count);
+}
+
 void GrantSecondChance() {
     // The limit becomes 3 whatever was left, rather than growing by 3, and the displayed amount is
     // set with it so that the two agree.
@@ -72,11 +85,8 @@
     LevelEditorBase* config = LevelEditorBase::Get();
     // The amount comes from the configuration, so without it no gems are added, though the effect
     // above still plays and an open shop below still closes.
-    if (InitScript* player = InitScript::Instance.Get(); player && config)
-        player->AddGems(config->rewardedGems);
-    if (AnimationManager* shop = WindowController(ObjectName::GemsShop);
-        shop && shop->gameObject().activeSelf())
-        shop->CloseMenu(false);
+    if (config) AddPlayerGems(config->rewardedGems);
+    CloseWindowIfOpen(ObjectName::GemsShop);
 }
 
 void GrantDailyBonus() {
@@ -84,7 +94,7 @@
     if (!daily) return;
     // The free collection already gave the day's gems once.
     int gems = daily->GetReward() * (daily->PressCollect() ? 1 : 2);
-    if (InitScript* player = InitScript::Instance.Get()) player->AddGems(gems);
+    AddPlayerGems(gems);
     daily->OffDailyScene();
     daily->CompleteEarnReward(true);
 }
@@ -110,9 +120,11 @@
 
 void GrantLifes() {
     if (InitScript* player = InitScript::Instance.Get()) player->AddLife(AdsEvents::kVideoLifes);
-    if (AnimationManager* shop = WindowController(ObjectName::LiveShop);
-        shop && shop->gameObject().activeSelf())
-        shop->CloseMenu(false);
+    CloseWindowIfOpen(ObjectName::LiveShop);
+}
+
+void GrantGoOn() {
+    if (AnimationManager* w = WindowController(ObjectName::MenuPreGameOver)) w->GoOnFailed();
 }
 
 }  // namespace
@@ -203,30 +215,21 @@
 }
 
 void AdsEvents::CheckRewardedAds() {
-    // The copy keeps the choice after the clearing below; a repeated call then finds None and
-    // grants nothing.
-    RewardedAdsType reward = currentReward;
-    // Cleared first: a grant may load a scene or ask for the next video.
-    currentReward = RewardedAdsType::None;
-    switch (reward) {
+    // Taken and cleared in one step, before any grant runs: a grant may load a scene or ask for
+    // the next video, and a repeated call finds None and grants nothing.
+    switch (std::exchange(currentReward, RewardedAdsType::None)) {
         case RewardedAdsType::GetGems:
-            GrantGems();
-            break;
+            return GrantGems();
         case RewardedAdsType::GetDailyBonus:
-            GrantDailyBonus();
-            break;
+            return GrantDailyBonus();
         case RewardedAdsType::GetBonus:
-            GrantBonus();
-            break;
+            return GrantBonus();
         case RewardedAdsType::GetSecondChance:
-            GrantSecondChance();
-            break;
+            return GrantSecondChance();
         case RewardedAdsType::GetGoOn:
-            if (AnimationManager* w = WindowController(ObjectName::MenuPreGameOver)) w->GoOnFailed();
-            break;
+            return GrantGoOn();
         case RewardedAdsType::GetLifes:
-            GrantLifes();
-            break;
+            return GrantLifes();
         case RewardedAdsType::None:
             break;
     }
